The demo project test empties the process-wide paths in its last statement. If one of its fatal checks fails, that statement is skipped, and any test that runs later in the same process sees paths into a temporary folder that is already removed. The paths should be emptied however the test ends, so that one failure cannot mislead the tests after it. A check should pin this.

The test calls StartUp(work.path()), which records the working folder in App().paths. That state exists once per process, while the folder belongs to a test::TempDir that is removed when the test function returns. The only thing that empties the paths again is the assignment App().paths = AppPaths(), which is the last statement of the body. A failed ASSERT_ in a googletest body returns from the function at once, so the assignment is not reached. The first such check, on the result of OpenDemoProject, comes right after the session is created.

Suppose the temporary folder is /tmp/x and no loopback port can be opened. OpenDemoProject then gives kDemoNoPort, which is 1, and the comparison with kDemoStarted, which is 0, ends the test. Under the present code App().paths.profilesDir still holds "/tmp/x/Profiles" although the folder is gone. With the clean-up tied to scope, the same failure leaves profilesDir as the empty string, which is also what a passing run leaves. This matters only when several tests share one process, but then a later test could fail for a reason that has nothing to do with it.

I want the clean-up in a destructor, because destructors run on an early return as well as at the end of the body. The test already relies on this for its folder and its environment variable, through TempDir and ScopedEnv, so a small ScopedStartUp class in the same manner fits. Turning the fatal checks into EXPECT_ would not do, since it would let the test continue without a running session. A googletest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the DemoProject suite would have to use that fixture. The class empties the paths instead of restoring earlier ones, because that is what the present assignment does.

Order needs some care. The object has to be created after work and config, so that the paths are emptied before the variable is restored and the folder is removed. I create it just before the session, which means the start-up now follows the filling of the project; SetName, AddUrl and AddKeyword only change the Project object, so this makes no difference to them. On the way out the session now stops before the paths are emptied, whereas today the assignment comes first. Stop probably does not read the paths, and if it did, it would find them still valid.

A passing run of the existing test cannot show the difference, so a short case of its own should pin the behaviour. Inside a block, DemoProfilePath() must name the profile under the temporary folder, which proves that the start-up took effect. After the block, App().paths.profilesDir must be empty. An early return destroys the object just as the end of the block does, so the case covers the mechanism without a test that fails on purpose.

@@ -217,15 +217,35 @@
     }
 }
 
+// StartUp in `workDir` for the life of the object; the process's paths are emptied after it,
+// also when a failed ASSERT_ leaves the test early.
+class ScopedStartUp {
+  public:
+    explicit ScopedStartUp(const std::string& workDir) { StartUp(workDir); }
+    ~ScopedStartUp() { App().paths = AppPaths(); }
+    ScopedStartUp(const ScopedStartUp&) = delete;
+    ScopedStartUp& operator=(const ScopedStartUp&) = delete;
+};
+
+TEST(DemoProject, LeavesNoPathsOfItsWorkingFolderBehind) {
+    test::TempDir work;
+    test::ScopedEnv config("XDG_CONFIG_HOME", (work / "config").c_str());
+    {
+        const ScopedStartUp started(work.path());
+        EXPECT_EQ(DemoProfilePath(), work.path() + "/Profiles/Coffee Demo.swp");
+    }
+    EXPECT_EQ(App().paths.profilesDir, "");
+}
+
 TEST(DemoProject, FillsTheProjectForTheRunningSitesAndSavesItsProfile) {
     test::TempDir work;
     test::ScopedEnv config("XDG_CONFIG_HOME", (work / "config").c_str());
-    StartUp(work.path());
     Project project;
     project.SetName("Mine");
     project.AddUrl("www.example.com");
     project.AddKeyword("old");
 
+    const ScopedStartUp started(work.path());
     DemoSession session;
     ASSERT_EQ(OpenDemoProject(project, session), kDemoStarted);
     ASSERT_TRUE(session.Running());
@@ -249,7 +269,6 @@
     Project again;
     EXPECT_EQ(OpenDemoProject(again, session), kDemoProfileNotSaved);
     EXPECT_EQ(again.UrlCount(), 2);
-    App().paths = AppPaths();
 }
 
 }  // namespace
